A combo's list is always sized for DropDownCount strings, however little of the screen is free around the control. With a large DropDownCount or tall rows, the list can run past the bottom of the work area, hiding its last rows and the end of its scroll bar, or it can cover the control it belongs to. When the list opens for a control on a bar, it should show only as many rows as there is room for, but at least one, and scroll to the rest. Its automatic width should then allow for the scroll bar. Lists that already fit should look as they do today.

The height of the list is settled in SizeList. It takes the smaller of the number of strings and dropDownCount_, asks the list box for the height of that many rows, and adds kComboListFrame. Nothing in that calculation knows where the control is or how large the work area is. DropDownCount is therefore treated as a promise, although the screen may not be able to keep it.

Placement comes afterwards and cannot repair this. PlaceDropDownWindow moves a window but never changes its size. Its last step raises P.x and P.y to the left and top of the work area, so a window that is too high keeps its top edge visible and loses its bottom. For a list that is the worse half to lose, because the last visible rows and the lower end of the scroll bar are there.

A concrete case shows it. Take a work area from 0 to 1080, a control from 500 to 520, 50 strings, DropDownCount 40 and rows of 16 pixels. SizeList makes the window 40 * 16 + 4 = 644 high. There are 560 pixels below the control and 500 above it, so the window stays below, from 520 to 1164, and its last 84 pixels are off the work area. With the row count limited to the room, 34 rows fit, because 34 * 16 + 4 = 548 and one more row would give 564. The window then ends at 1068.

The second case is less obvious. Put the same control at 600 to 620. There are 460 pixels below and 600 above, so the window flips, and its top becomes 620 - 20 - 644 = -44. The final clamp moves that to 0, and the list now covers 0 to 644, which includes the control itself. The user can no longer see the text being typed. Limited to 600 pixels, the list shows 37 rows in 596 pixels, starts at 4 and ends exactly at the control's top.

The usable height follows from the rule that placement already applies. When the window opens below the control, it may go to either side, so the room is the larger of the space below and the space above. If the list does not fit below but does fit in that larger height, the space above must be the larger one, and that is exactly the condition for the flip. When the window opens beside the control, it slides vertically to fit, so the whole height of the work area counts.

Both calculations need the same facts about the control, namely its rectangle on the screen and whether the window opens beside it. PlaceDropDown works these out inline from the link, the bar's PaintKind and IsVertical. I move that into a small file-local helper, AnchorOf, and let PlaceDropDown use it too. Two copies could drift apart, and then the list would be measured for one side and placed on another. For a combo without a link in use, PlaceDropDown keeps its empty rectangle at the given point.

I considered shrinking the window inside PlaceDropDown, where the drop point is at hand. That function also places windows supplied by a handler, and the combo has no business resizing those. It also works in pixels, so it would cut through the middle of a row, and the width would already have been settled without a scroll bar. Limiting the row count in SizeList keeps whole rows and leaves handler windows alone.

The work area has to be that of the monitor on which the window opens. PlaceDropDown asks GetWorkAreaAt for the drop point, and the comment on PlaceDropDownWindow says that this point lies at the control's far edge. SizeList does not receive the point, so the new code uses the corresponding corner of the control: bottom left when the list opens below, top right when it opens beside. It still has to be checked that the control passes exactly that edge, since an offset of a few pixels would take that much from the fit.

The width is the other half of the change. GetDropDownWidth decides whether to allow for a scroll bar by comparing the number of strings with dropDownCount_. With 38 strings and DropDownCount 40 that comparison says no. For the control at 500 to 520, though, 38 rows need 612 pixels, only 34 fit, and the list has to scroll. Without the allowance the bar would take its width out of the strings. So the comparison must use the rows really shown, obtained from the same function that SizeList uses.

GetDropDownWidth is public, so it can run before the list has taken its copy of the strings. RowsHeight would then be asked about rows that the list box does not hold. RowsShown therefore returns the requested count unchanged when it is greater than the list's Count, which gives the same width answer as today. I prefer that to measuring the strings inside GetDropDownWidth, because that would probably run the application's OnMeasureItem handler at additional times.

A few boundaries need care. The limit stops at one row, because a list without any rows is useless even where the space is tiny. An empty list, or a DropDownCount of 1 or less, passes through untouched. Rows may have different heights, so dividing the room by one height would be wrong; asking RowsHeight for one row fewer until the result fits respects each measured row. Without a link there is no control to measure from, so the count stays as requested there.

A change of the bars' font while the list is open needs no separate handling. DropDownFontChanged calls MeasureDropDownWindow before it places the window, and for the combo's own list that should lead through SizeList again. A larger font then simply leaves fewer rows. I extend the comment there, since the row count can now change along with the side.

The declared functions keep their signatures, so the control that calls DropDown and DropDownFontChanged is unaffected. PlaceDropDownWindow keeps its arithmetic as well, which matters because its results are checked directly in the combo tests. A list that fits on either side gets the same number of rows, and therefore the same height and the same scroll bar decision, as before.

A test should open a combo from a bar control with more rows than the work area can hold, and check that the window lies inside the work area and does not overlap the control. It should do this with the larger space below, with the larger space above, and on a vertical bar. It should also pin down that a list with room to spare keeps DropDownCount rows, that the width grows by the scroll bar when the screen alone forces scrolling, and that one row remains when even that does not fit.

@@ -5,7 +5,8 @@
  * handler may supply another window, and the list steps then stand aside. The item keeps its text
  * and itemIndex_ in agreement, while a focused control has its own text and index, which
  * SyncListWithText matches to the strings. Measuring and drawing share one set of methods for the
- * list and the bar.
+ * list and the bar. DropDownCount is the most rows the list shows: where the screen has less room
+ * around the control, the list is made shorter by whole rows and scrolls.
  */
 #include "dx/bars/dxBarCombo.h"
 
@@ -57,6 +58,49 @@
 
 // The list's frame, both sides together.
 constexpr int kComboListFrame = 4;
+
+// What a drop-down window is placed against: the control's rectangle on the screen, and whether the
+// window opens to the right of the control rather than below it.
+struct TDropDownAnchor {
+  RECT Control;
+  bool Beside;
+};
+
+// The anchor for a link that has a control. Sizing and placing both take it from here, so a list is
+// measured for the same sides it can be placed on.
+TDropDownAnchor AnchorOf(TdxBarItemLink* Link) {
+  TCustomdxBarControl* bar = Link->Control()->Parent();
+  TDropDownAnchor anchor{Link->ItemRect(), false};
+  // Two points are mapped, the rectangle's two corners, from the bar's client area to the screen.
+  MapWindowPoints(bar->Handle(), nullptr, reinterpret_cast<POINT*>(&anchor.Control), 2);
+  anchor.Beside = bar->PaintKind() == 1 || bar->IsVertical();
+  return anchor;
+}
+
+// The greatest height a window can have at the anchor without leaving the work area or covering the
+// control. It follows the rules of PlaceDropDownWindow: beside a control the window slides up as far
+// as it needs, so the whole height counts; below a control it may flip, so the larger side counts.
+// With a work area 1080 high and a control from 600 to 620 that is 600, the room above.
+int DropDownRoom(const TDropDownAnchor& Anchor) {
+  const RECT& control = Anchor.Control;
+  // The corner the window opens from tells the monitor, as the drop point does when it is placed.
+  const POINT corner = Anchor.Beside ? POINT{control.right, control.top} : POINT{control.left, control.bottom};
+  const RECT workArea = GetWorkAreaAt(corner);
+  if (Anchor.Beside) return workArea.bottom - workArea.top;
+  return std::max<LONG>(workArea.bottom - control.bottom, control.top - workArea.top);
+}
+
+// How many of the Rows asked for the list shows when it opens for the link's control. Rows of 16 in
+// a room of 600 give at most 37, as 37 * 16 + 4 = 596. One row is kept however small the room is.
+int RowsShown(const TdxBarDropDownListBox& List, int Rows, TdxBarItemLink* Link) {
+  // Without a link there is no control to measure from, and a list that has not taken the strings
+  // yet has no heights for them.
+  if (!Link || Rows <= 1 || Rows > List.Count()) return Rows;
+  const int room = DropDownRoom(AnchorOf(Link));
+  // The rows may differ in height, so each count is asked for and none is worked out by division.
+  while (Rows > 1 && kComboListFrame + List.RowsHeight(Rows) > room) --Rows;
+  return Rows;
+}
 
 }  // namespace
 
@@ -78,7 +122,9 @@
     if (P.y + Window.cy > WorkArea.bottom && WorkArea.bottom - Control.bottom < Control.top - WorkArea.top)
       P.y = P.y - controlHeight - Window.cy;
   }
-  // Applied last, so a window larger than the work area keeps its left and top edges visible.
+  // Applied last, so a window larger than the work area keeps its left and top edges visible. The
+  // height of a list opened for a control is limited beforehand (RowsShown); a handler's window
+  // comes here in whatever size it has.
   P.x = std::max<LONG>(P.x, WorkArea.left);
   P.y = std::max<LONG>(P.y, WorkArea.top);
   return P;
@@ -151,7 +197,8 @@
   HWND window = GetDropDownWindow();
   if (!window || !IsWindowVisible(window)) return;
   // A new font changes the size, which may also change the side the window belongs on, so it is
-  // placed again.
+  // placed again. Measuring comes first, because a list may now have room for another number of
+  // rows.
   MeasureDropDownWindow();
   PlaceDropDown(window, X, Y);
 }
@@ -162,17 +209,9 @@
   SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
   // Without a link in use the control counts as an empty rectangle at the given point, and a flip
   // then moves the window by its own size only.
-  RECT control{X, Y, X, Y};
-  bool beside = false;
-  if (TdxBarItemLink* link = CurItemLink()) {
-    TCustomdxBarControl* bar = link->Control()->Parent();
-    control = link->ItemRect();
-    // Two points are mapped, the rectangle's two corners, from the bar's client area to the
-    // screen.
-    MapWindowPoints(bar->Handle(), nullptr, reinterpret_cast<POINT*>(&control), 2);
-    beside = bar->PaintKind() == 1 || bar->IsVertical();
-  }
-  POINT at = PlaceDropDownWindow(POINT{X, Y}, size, control, beside, GetWorkAreaAt(POINT{X, Y}));
+  TDropDownAnchor anchor{RECT{X, Y, X, Y}, false};
+  if (TdxBarItemLink* link = CurItemLink()) anchor = AnchorOf(link);
+  POINT at = PlaceDropDownWindow(POINT{X, Y}, size, anchor.Control, anchor.Beside, GetWorkAreaAt(POINT{X, Y}));
   SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -307,9 +346,10 @@
 }
 
 void TdxBarCustomCombo::SizeList() {
-  // The list is as high as its strings up to DropDownCount. Twelve strings with a count of 8 and
-  // rows of 16 give 8 * 16 + 4 = 132.
-  int rows = std::min(items_->Count(), dropDownCount_);
+  // The list is as high as its strings up to DropDownCount, as far as the screen has room for them
+  // at the control. Twelve strings with a count of 8 and rows of 16 give 8 * 16 + 4 = 132; in a room
+  // of 100 they give 6 * 16 + 4 = 100.
+  int rows = RowsShown(*listBox_, std::min(items_->Count(), dropDownCount_), CurItemLink());
   SetWindowPos(listBox_->Handle(), nullptr, 0, 0, GetDropDownWidth(), kComboListFrame + listBox_->RowsHeight(rows),
                SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -428,7 +468,10 @@
   TdxBarItemLink* link = CurItemLink();
   auto* control = link ? dynamic_cast<TdxBarEditControl*>(link->Control()) : nullptr;
   if (control) width = control->Width() - control->CaptionWidth() - 4;
-  bool scrolls = items_->Count() > dropDownCount_;
+  // The same rows as in SizeList: strings within DropDownCount scroll too when the screen has no
+  // room for all of them.
+  int rows = RowsShown(*listBox_, std::min(items_->Count(), dropDownCount_), link);
+  bool scrolls = items_->Count() > rows;
   int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
   // The scroll bar is taken off here and added back at the end, so it fits within the control's
   // width. With 120 from the control, a bar of 17 and strings up to 90, the result is 103 + 4 + 17
